The walk helper of the NTX order tests always starts at the first or last key, so a whole walk never starts from the record that a seek or a move by record number selected. Please cover walks in both directions from such a record, including one of two records with equal keys and one found by a soft seek. A wrong position can otherwise go unnoticed until later skips.

Walk empties S, goes to the top or the bottom with DBGOTOP() or DBGOBOTTOM(), and then loops until EOF() or BOF(), appending each RECNO(). Its only parameter is the direction, so whatever record a seek or DBGOTO() selected is lost before the first record number is collected. The driver keeps a stack of pages and positions for the controlling order, and moving on from a found record depends on that stack being right. A check of RECNO() straight after a seek says nothing about the stack.

The loop itself already does what I need, since it never assumes that it starts at an end of the order. So I separate the positioning from the loop: Walk still moves to the top or bottom, and then hands over to WalkOn, which empties S and walks from the current record. Another flag on Walk would leave calls with two booleans that are hard to read. A second copy of the loop would duplicate the end tests and the guard. Emptying S after the move instead of before it makes no difference to Walk, because neither DBGOTOP() nor DBGOBOTTOM() uses S.

For the data I use delta, alpha, echo, bravo, alpha, charly as records 1 to 6, which an order on NAME puts in the sequence 2, 5, 4, 6, 1, 3. After DBSEEK('bravo') the table stands on record 4. Calling Walk() there gives "2,5,4,6,1,3,", the same as with no seek at all, because the helper first goes to the top. WalkOn() gives "4,6,1,3," from the same place, and WalkOn(true) gives "4,5,2,".

The two alpha records are the interesting edge. DBSEEK('alpha') finds record 2, so the backward walk is just "2,", while the seek for the last match finds record 5 and must go back through record 2. DBGOTO(5) has to give the same walks as that last-match seek, although it arrives by record number and the driver has to find the right entry among equal keys. The soft seek for 'cc' matches no key and rests on charly, record 6, so its walks are "6,1,3," and "6,4,5,2,". DBGOTO(3) starts on the last key, where the forward walk is only "3,".

Each case has to repeat its move before the backward walk, because the forward walk ends at EOF(). This order also means that every backward walk follows a forward one, so a BOF() left over from an earlier walk should not end it early. The test should pin both complete sequences for each move, with the move in the failure message, so that a wrong step anywhere along the walk shows up, not only the first one. Calls to Walk keep their signature and results, and nothing in the driver needs to change.

@@ -12,10 +12,14 @@
   std::string Forward() {
     return Ev("(DBGOTOP(), s := '', DBEVAL({|| s += LTRIM(STR(RECNO())) + ','}, , {|| .T.}, , , .T.), s)");
   }
+  // The records visited from one end of the order to the other.
   std::string Walk(bool backward = false) {
+    Ev(backward ? "DBGOBOTTOM()" : "DBGOTOP()");
+    return WalkOn(backward);
+  }
+  // The same from the current record on, itself first.
+  std::string WalkOn(bool backward = false) {
     Ev("s := ''");
-    if (!backward) Ev("DBGOTOP()");
-    else Ev("DBGOBOTTOM()");
     for (int guard = 0; guard < 100000; ++guard) {
       if (Ev(backward ? "BOF()" : "EOF()") == "L:.T.") break;
       Ev("s += LTRIM(STR(RECNO())) + ','");
@@ -129,5 +133,31 @@
   EXPECT_EQ(Ev("ORDBAGEXT()"), "C:.NTX");
 }
 
+// A walk goes on in either direction from the record a seek or a move by
+// record number stands on, also from one of several records of equal keys.
+TEST_F(Ntx, WalksOnFromTheCurrentRecord) {
+  Publics({"S"});
+  Names({"delta", "alpha", "echo", "bravo", "alpha", "charly"});
+  Run({"ORDCREATE('byname', , 'NAME')"});
+  struct Case {
+    const char* move;
+    const char* forward;
+    const char* backward;
+  } cases[] = {
+      {"DBSEEK('bravo')", "4,6,1,3,", "4,5,2,"},
+      {"DBSEEK('alpha')", "2,5,4,6,1,3,", "2,"},
+      {"DBSEEK('alpha', .F., .T.)", "5,4,6,1,3,", "5,2,"},
+      {"DBSEEK('cc', .T.)", "6,1,3,", "6,4,5,2,"},
+      {"DBGOTO(5)", "5,4,6,1,3,", "5,2,"},
+      {"DBGOTO(3)", "3,", "3,1,6,4,5,2,"},
+  };
+  for (const Case& c : cases) {
+    Ev(c.move);
+    EXPECT_EQ(WalkOn(), c.forward) << c.move;
+    Ev(c.move);
+    EXPECT_EQ(WalkOn(true), c.backward) << c.move;
+  }
+}
+
 }  // namespace
 }  // namespace xrt::test
